The tests lose a connection on purpose in just one case, and that case then asks only for the displays and whether the screen is readable. Nobody checks whether a wait for the server's news ends with its connection, whether a working shared connection is left alone, or whether the pointer is still watched after a replacement. A host resting on a dead connection would miss the next motion, so these outcomes should be pinned down too. Losing a connection and moving the pointer should also be easy to read in the tests that do so, with every present check kept.

The present coverage of a lost connection is a single case, AConnectionTheServerDroppedIsReplacedForEveryUser. It creates a window on the shared connection, has another client kill the owner of that window, and waits until broken() holds. After that it asks displays->list() and checks.screenReadable(). That is a sound start, but the pointer questions and the waiting function never meet a broken connection there, and reopened() meets one only through the session checks.

The pointer is the gap I care about most. X11SessionChecks watches raw motion on one particular connection, and the host rests on that connection's descriptor while the pointer stands still. When the server drops the connection, the event selection goes with it. If the watch were not set up again on the replacement, the pointer would still be read now and then, but motion would no longer wake the host. A test that only asks screenReadable() cannot notice this.

The second gap is dispatchUntil(). Its declaration promises that it ends when done() holds, when the connection breaks or when the timeout passes. The first test in the file only exercises waits that succeed. A wait that sat out its whole timeout on a dead connection would block the main thread, and the present tests would stay green.

The third gap is the difference between current() and reopened(). The displays take the connection as it is, while the session checks ask for it to be opened again. The existing case shows this indirectly, through the empty display list. It does not show that reopened() leaves a healthy connection in place. Replacing a healthy one would silently discard every subscription made on it, so I want that stated directly on SharedConnection.

All three cases need a connection that the server has dropped, and the recipe for that is over a dozen lines inside one test. Copying it three times would bury what each test is about. I therefore move it into OtherClient, because the drop is something another application does to us. The method drop() takes the victim connection and returns true once that connection has noticed. Callers wrap it in ASSERT_TRUE, so a failed setup stops the test at the right place.

The order inside drop() has to stay as it is now. The window is mapped with a checked request first, so the server certainly knows it before xcb_kill_client names it. The round trip on the victim inside waitUntil also matters, because xcb notices a closed socket only when it reads or writes. Without that request broken() could stay false for as long as nobody uses the connection. The one difference for the existing test is that OtherClient connects before the window is created, which has no bearing on the result.

The pointer requests deserve the same treatment. The two pointer tests spell out xcb_warp_pointer with four zero arguments and xcb_test_fake_input with its event type and time, each followed by other.sync(). The distinction that matters is warp against device motion, and it is hard to see among those arguments. warpPointer() and movePointer() name that distinction and include the sync. For example, the warp to 300, 200 sends the same request as before and still leaves pointerLocation() at 100, 100 for a while. The fake motion to 640, 480 still has to be noticed within five answers.

I considered a gtest fixture that owns the server, the shared connection and the other client. It does not fit well, because the tests use different screen sizes, and some need an X11Connection of their own while others need a SharedConnection. The order of construction also matters, since the server must outlive its clients. Methods on the client class give the same brevity and leave each test's setup in view.

For the wait I use a timeout of 60 seconds and require that the call on the dropped connection returns false within 10 seconds. The margin is deliberately wide, so that a slow machine cannot fail the test, while an implementation that waits out the timeout certainly does. Before the drop, the same test asks a healthy connection with a timeout of 20 milliseconds and a condition that never holds. That must also give false, which pins the ordinary timeout beside the broken one.

For SharedConnection the sequence is short. reopened() on a working connection returns the same pointer as current(). After the drop, current() is still the broken one, because merely reading it opens nothing. The next reopened() gives a different connection that is not broken, current() then follows it, and one more reopened() keeps it. The test also checks that the first connection stays broken, as its class comment promises. Holding first in a local shared_ptr keeps the old object alive, so the pointer comparison cannot be fooled by a reused address.

The pointer test needs care about what counts as evidence. I set askAtLeastEvery to one minute, so the periodic reading cannot explain a new place within the test. The pointer starts at 100, 100, and I leave it there across the drop. The first answer afterwards must therefore be 100, 100, whether the implementation reads the place again or keeps the one it had. I do not want to assert a choice between those two that the interface does not spell out.

After that answer, shared->current() must exist and differ from the first connection, and pointerNews() must name the descriptor of the connection that is current now. I compare with xcb_get_file_descriptor() on the replacement, and not for inequality with the old descriptor. The system may hand out the same number again once the old socket is closed, so an inequality would be a flaky check.

Then the test repeats the resting host on the replacement. poll() with 200 milliseconds must give 0 while the pointer stands still. After motion to 640, 480 it must give 1 within 5000 milliseconds, and pointerLocation() must answer 640, 480. If the watch stayed behind on the dead connection, the second poll() would give 0 and the place would remain 100, 100 until the minute had passed. In the present file no step asks for the pointer after a drop, so such a fault goes unseen.

One more condition keeps these tests stable: the other client stays connected throughout. An X server commonly resets when its last client leaves, and a reset could move the pointer or interrupt the reopening. The new tests create OtherClient before the drop and keep it until the end, so the replacement meets the same running server. The comment at the top of the file also has to grow, since it summarises what the tests establish, and waits and the replaced pointer watch now belong to that summary.

@@ -1,6 +1,7 @@
 // The connection owner against X servers of the tests' own: every user of a shared connection gets
 // its own events whoever reads them, a refused request comes back as a reason, a connection the
-// server dropped is replaced for all its users, and the pointer is read only when it may have moved.
+// server dropped ends the waits on it and is replaced for all its users, and the pointer is read
+// only when it may have moved, on the replacement as well.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -30,6 +31,32 @@
     [[nodiscard]] xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(get())).data->root; }
     // Waits until the server has done every request sent so far.
     void sync() const { std::free(xcb_get_input_focus_reply(get(), xcb_get_input_focus(get()), nullptr)); }
+
+    // Puts the pointer elsewhere by a request, which is no device motion.
+    void warpPointer(std::int16_t x, std::int16_t y) const {
+        xcb_warp_pointer(get(), XCB_NONE, root(), 0, 0, 0, 0, x, y);
+        sync();
+    }
+    // Moves the pointer as a device or the phone's injector does (XTest).
+    void movePointer(std::int16_t x, std::int16_t y) const {
+        xcb_test_fake_input(get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root(), x, y, 0);
+        sync();
+    }
+    // Has the server drop connection, through a window it owns; true once connection noticed.
+    [[nodiscard]] bool drop(const X11Connection& connection) const {
+        const xcb_window_t window = xcb_generate_id(connection.get());
+        xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, connection.root(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (!connection.check(xcb_map_window_checked(connection.get(), window), "test: the window")) {
+            return false;
+        }
+        xcb_kill_client(get(), window);
+        sync();
+        return vantrel::testing::waitUntil([&] {
+            std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+            return connection.broken();
+        });
+    }
 
 private:
     XcbConnection connection_;
@@ -88,6 +115,21 @@
     EXPECT_FALSE(connection->broken());
 }
 
+// No news can come on a dropped connection: a wait for it ends then, not after its whole timeout.
+TEST(X11ConnectionTest, AWaitEndsWithTheConnection) {
+    testing::PrivateXServer server(640, 480);
+    ASSERT_TRUE(server.ok());
+    const auto connection = X11Connection::open("test");
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(connection->dispatchUntil(20ms, [] { return false; })) << "the timeout passed without news";
+
+    OtherClient other;
+    ASSERT_TRUE(other.drop(*connection));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection->dispatchUntil(60s, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << "the wait outlived its connection";
+}
+
 TEST(SharedConnectionTest, AConnectionTheServerDroppedIsReplacedForEveryUser) {
     testing::PrivateXServer server(1920, 1080);
     ASSERT_TRUE(server.ok());
@@ -98,19 +140,9 @@
     ASSERT_EQ(displays->list().size(), 1U);
     ASSERT_TRUE(checks.screenReadable());
 
-    // Another client has the server drop the shared connection, through a window it owns.
     const auto first = shared->current();
-    const xcb_window_t window = xcb_generate_id(first->get());
-    xcb_create_window(first->get(), XCB_COPY_FROM_PARENT, window, first->root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    ASSERT_TRUE(first->check(xcb_map_window_checked(first->get(), window), "test: the window"));
-    OtherClient other;
-    xcb_kill_client(other.get(), window);
-    other.sync();
-    ASSERT_TRUE(vantrel::testing::waitUntil([&] {
-        std::free(xcb_get_input_focus_reply(first->get(), xcb_get_input_focus(first->get()), nullptr));
-        return first->broken();
-    }));
+    OtherClient other;
+    ASSERT_TRUE(other.drop(*first));
 
     EXPECT_TRUE(displays->list().empty()) << "the displays do not open the connection again themselves";
     EXPECT_TRUE(checks.screenReadable()) << "the session checks do";
@@ -118,6 +150,28 @@
     EXPECT_EQ(displays->list().size(), 1U) << "and the displays read through the new connection";
 }
 
+// A working connection carries its users' subscriptions, so only a broken one is replaced, and
+// only for a user that asks for that.
+TEST(SharedConnectionTest, OnlyABrokenConnectionIsOpenedAgain) {
+    testing::PrivateXServer server(640, 480);
+    ASSERT_TRUE(server.ok());
+    SharedConnection shared;
+    const auto first = shared.current();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(shared.reopened(), first) << "a working connection stays";
+
+    OtherClient other;
+    ASSERT_TRUE(other.drop(*first));
+    EXPECT_EQ(shared.current(), first) << "taking the connection as it is opens none";
+    const auto second = shared.reopened();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->broken());
+    EXPECT_EQ(shared.current(), second);
+    EXPECT_EQ(shared.reopened(), second) << "the replacement stays as well";
+    EXPECT_TRUE(first->broken()) << "a broken connection stays broken";
+}
+
 // The pointer's place, asked 20 times a second while it moves: read from the server after it
 // reported device motion, else at least every so often (a warp moves the pointer without any),
 // so that a still pointer costs no round trip.
@@ -127,13 +181,11 @@
     constexpr auto askAtLeastEvery = std::chrono::milliseconds(500);
     X11SessionChecks checks(std::make_shared<SharedConnection>(), askAtLeastEvery);
     OtherClient other;
-    xcb_warp_pointer(other.get(), XCB_NONE, other.root(), 0, 0, 0, 0, 100, 100);
-    other.sync();
+    other.warpPointer(100, 100);
     EXPECT_EQ(checks.pointerLocation(), (Point{100, 100}));
 
     // A warp is no device motion: the place read before stands, for a while.
-    xcb_warp_pointer(other.get(), XCB_NONE, other.root(), 0, 0, 0, 0, 300, 200);
-    other.sync();
+    other.warpPointer(300, 200);
     EXPECT_EQ(checks.pointerLocation(), (Point{100, 100}));
     EXPECT_TRUE(vantrel::testing::waitUntil([&] {
         return checks.pointerLocation() == Point{300, 200};
@@ -142,8 +194,7 @@
 
     // Motion as a device or the phone's injector makes it (XTest) is read at once (the event may
     // still be on its way for a question or two), long before the place would be read anyway.
-    xcb_test_fake_input(other.get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, other.root(), 640, 480, 0);
-    other.sync();
+    other.movePointer(640, 480);
     bool seen = false;
     for (int answer = 0; answer < 5 && !seen; ++answer) {
         seen = checks.pointerLocation() == Point{640, 480};
@@ -158,8 +209,7 @@
     ASSERT_TRUE(server.ok());
     X11SessionChecks checks(std::make_shared<SharedConnection>(), std::chrono::seconds(10));
     OtherClient other;
-    xcb_warp_pointer(other.get(), XCB_NONE, other.root(), 0, 0, 0, 0, 100, 100);
-    other.sync();
+    other.warpPointer(100, 100);
     ASSERT_EQ(checks.pointerLocation(), (Point{100, 100}));
     const auto news = checks.pointerNews();
     ASSERT_TRUE(news);
@@ -167,11 +217,38 @@
     pollfd readable{news->descriptor, POLLIN, 0};
     EXPECT_EQ(poll(&readable, 1, 200), 0) << "a still pointer sends no news";
 
-    xcb_test_fake_input(other.get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, other.root(), 640, 480, 0);
-    other.sync();
+    other.movePointer(640, 480);
     EXPECT_EQ(poll(&readable, 1, 5000), 1) << "motion is news";
     EXPECT_EQ(checks.pointerLocation(), (Point{640, 480}));
 }
 
+// The motion watch goes with a dropped connection: the next question sets it up again on the
+// replacement, whose descriptor the host then rests on.
+TEST(X11SessionChecksTest, ThePointerIsWatchedOnTheReplacementOfADroppedConnection) {
+    testing::PrivateXServer server(1920, 1080);
+    ASSERT_TRUE(server.ok());
+    const auto shared = std::make_shared<SharedConnection>();
+    // Longer than the waits below, so that the last answer can only come from reported motion.
+    X11SessionChecks checks(shared, std::chrono::minutes(1));
+    OtherClient other;
+    other.warpPointer(100, 100);
+    ASSERT_EQ(checks.pointerLocation(), (Point{100, 100}));
+    const auto first = shared->current();
+    ASSERT_TRUE(other.drop(*first));
+
+    EXPECT_EQ(checks.pointerLocation(), (Point{100, 100})) << "the question opens the connection again";
+    ASSERT_TRUE(shared->current());
+    ASSERT_NE(shared->current(), first);
+    const auto news = checks.pointerNews();
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->descriptor, xcb_get_file_descriptor(shared->current()->get()));
+    pollfd readable{news->descriptor, POLLIN, 0};
+    EXPECT_EQ(poll(&readable, 1, 200), 0) << "a still pointer sends no news";
+
+    other.movePointer(640, 480);
+    EXPECT_EQ(poll(&readable, 1, 5000), 1) << "motion is news on the replacement as well";
+    EXPECT_EQ(checks.pointerLocation(), (Point{640, 480}));
+}
+
 }  // namespace
 }  // namespace vantrel::x11
